When the user presses the button in the stop calibration window, nothing in the window changes. The abort flag is raised, but the calibration ends only at its next poll of it, so until then the user cannot tell whether the press was taken.

The window should say in words that the calibration is running and, as soon as the button is pressed, that it is stopping. The button's tooltip should match. Each new run must start with the running wording, even after a stopped one. The button stays pressable, and the flag behaves as before.

The stop window holds one picture button and no text of its own besides the title and the tooltip. Pressing the button reaches BitBtn1Click, which sets the flag behind Abort to true if Abort is not null, and does nothing else. The calibration polls that flag, so some time passes between the press and the moment the owner hides the window. During that time the window looks exactly as it did before the press.

That gap matters because the other enabled windows are disabled while this one is up, so this window is where the user looks for an answer. A user who sees no reaction will probably press again, or conclude that the program hangs. The information already exists at the moment of the press, and the window only has to show it.

I want a status line under the button with two possible texts, "Calibration running" and "Stopping, please wait". The tooltip has to follow, because "Stop the calibration" is out of date once the stop has been requested. The two strings for each state belong together, so I keep them in a small struct, TStopTexts, with one constant per state. A single helper, ShowStatus, then applies both, and neither can be changed without the other.

Disabling BitBtn1 after the press would be the shortest form of feedback, but I decide against it. It says that the button is no longer usable without saying why, and it changes what a second click() does for code that drives the button directly. A second press is harmless today, since it stores true again, and it stays harmless when it also sets the same texts again. The button therefore stays enabled and the words carry the message.

The class declaration lives in the header and has no member for a label. I do not need one: the label is a child of the dialog with an object name, and ShowStatus finds it with findChild. A file-level pointer to the label would also work for the single window made at start-up, but it would tie the helper to one instance, while the constructor is public and can make more. The lookup happens only in the constructor, in ShowModalish and on a press of the button, so its cost is irrelevant.

The order inside BitBtn1Click is deliberate. The flag goes up first and the texts change afterwards, so the display work does not delay the stop. If Abort is null, which is the case before any ShowModalish, the function returns at once and the window does not claim to be stopping something. That keeps the present behaviour of such a press, which is to do nothing.

An ordinary setText only schedules a paint, which is carried out when events are next processed. A calibration that is busy between two rounds of event processing could leave the old text on the screen for much of the wait, which is the very period this is for. ShowStatus therefore calls repaint on the label after setting the text. On a window that is not visible, as in the constructor, repaint has no effect, so the helper needs no separate path for that case.

Immediate painting puts a condition on the layout. If the label were centred as a layout item, as the button is, its width would follow the current text, and the longer text could be painted into the old, narrower rectangle before the layout catches up. So I let the label fill the row and centre the text inside it. I also set its minimum width to the wider of the two texts by measuring sizeHint for both in the constructor. The window then gets its width once and does not need to grow when the button is pressed.

Returning to the running state belongs in ShowModalish, next to the line that clears the flag. Both serve the same purpose, namely that a stop left from an earlier run must not affect this one, and both happen before the window appears. I do not reset the texts in HideModalish, because they would switch back to "Calibration running" just before the window goes away. While the window is hidden its last texts do no harm, since the next ShowModalish replaces them.

Take a run that the user stops. ShowModalish is called with a flag that is still true from earlier, and both the present and the new code set it to false; the new code also shows "Calibration running". After the press the flag is true in both versions. In the present code the tooltip still reads "Stop the calibration" and nothing else has changed, whereas the new code shows "Stopping, please wait" and the tooltip "The calibration is being stopped". If ShowModalish follows for another run, the flag is false again and both strings are back to their running form.

For callers the interface does not change. AcqCalibration.cpp passes its CalibrationAbort flag to ShowModalish and calls HideModalish at the end, and both calls keep working as they are. The visible differences are a window that is taller by one line of text, the new wording, and a tooltip that depends on the state. The texts are set from the main thread, which is already the rule for this window.

A test should pin down the label and tooltip after ShowModalish, after a click, and after a second ShowModalish that follows a stopped run. It should also check that a second click leaves the flag true and the button enabled, and that a click on a window that has never been given a flag leaves the running text in place. The label can be found by its object name, "Status". The immediate repaint is hard to check automatically, so I would look at it by hand during a real calibration.

@@ -3,6 +3,9 @@
  * windows are disabled. ShowModalish stores the flag's address and disables the windows,
  * BitBtn1Click raises the flag, and HideModalish undoes the disabling, so the two must be called
  * in pairs. Close requests and Escape are swallowed, which leaves the hiding to HideModalish.
+ *
+ * The calibration ends only at its next poll of the flag. A status line under the button tells the
+ * user which side of the press the run is on: running, or stopping and still to be waited for.
  */
 #include "cameras/windows/UCalibrationStop.h"
 
@@ -10,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -23,7 +27,29 @@
 namespace {
 
 constexpr int PictureSide = 64;
+// The object name by which ShowStatus finds the status line.
+constexpr const char* StatusName = "Status";
+
+// The wording of one state of the run.
+struct TStopTexts {
+    const char* Status;   // the line under the button
+    const char* ToolTip;  // the button's tooltip
+};
+
+constexpr TStopTexts RunningTexts{"Calibration running", "Stop the calibration"};
+constexpr TStopTexts StoppingTexts{"Stopping, please wait", "The calibration is being stopped"};
+
 std::unique_ptr<TStopCalibration> GStopCalibration;
+
+// Puts the wording of one state on the status line and the button together.
+void ShowStatus(TStopCalibration& form, const TStopTexts& texts) {
+    auto* status = form.findChild<QLabel*>(StatusName);
+    status->setText(texts.Status);
+    form.BitBtn1->setToolTip(texts.ToolTip);
+    // Painted at once: a busy calibration may not process events again for a while. This does
+    // nothing while the window is hidden.
+    status->repaint();
+}
 
 }  // namespace
 
@@ -36,10 +62,21 @@
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
     BitBtn1->setIconSize(QSize(PictureSide, PictureSide));
-    BitBtn1->setToolTip("Stop the calibration");
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setAlignment(Qt::AlignCenter);
+    // Wide enough for either text from the start, so the window need not grow when the button is
+    // pressed.
+    for (const TStopTexts* texts : {&RunningTexts, &StoppingTexts}) {
+        status->setText(texts->Status);
+        status->setMinimumWidth(qMax(status->minimumWidth(), status->sizeHint().width()));
+    }
+    ShowStatus(*this, RunningTexts);
     connect(BitBtn1, &QToolButton::clicked, this, [this] { BitBtn1Click(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BitBtn1, 0, Qt::AlignCenter);
+    // Fills the row and centres its own text, so its rectangle does not depend on the text.
+    layout->addWidget(status);
     setMinimumWidth(BitBtn1->sizeHint().width() * 3);
 }
 
@@ -47,6 +84,9 @@
     Abort = &aAbort;
     // Cleared before the window appears, so a stop left from an earlier run does not end this one.
     aAbort = false;
+    // The wording goes back with the flag. HideModalish leaves it alone, since the user would see
+    // it change just before the window goes.
+    ShowStatus(*this, RunningTexts);
     WindowList.clear();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != this && w->isEnabled()) {
@@ -69,7 +109,12 @@
 }
 
 void TStopCalibration::BitBtn1Click() {
-    if (Abort) *Abort = true;
+    // Without a flag there is no run to stop, and the window must not claim to be stopping one.
+    if (!Abort) return;
+    // The flag comes first, so that the painting does not delay the stop.
+    *Abort = true;
+    // The button stays enabled: a second press only repeats the same request.
+    ShowStatus(*this, StoppingTexts);
 }
 
 void TStopCalibration::HideModalish() {
